ModelChoice.cpp sets the band and intermediate frequency globals through several near-copies of the same steps. The band number is assigned in three members, the four custom intermediate frequency fields are spelled out in two, and a custom band gets its limits only because the fixed-band lookup fails first. Whoever changes how a band or its frequency options are taken over must find every copy. Please bring each of these steps down to one place, so that chosen and loaded models cannot drift apart. All resulting global values must stay exactly as they are today, and the public interface must not change.

ApplyWithoutIf, ApplyBandNumber and the three-argument ApplyLoadedBand each assign g_nFreqNo themselves. Two of them follow the assignment with band edges in their own way, and ApplyBandNumber leaves the edges alone. These are three variants of one operation: take over a band number, with edges if there are any. I want that operation to exist once, because a future change to how a band is taken over would otherwise have to be repeated three times, and a missed copy would still compile.

The intermediate frequency has the same problem. Apply, for a custom band, and ApplyLoaded, for any band, both pass customIfHz, customIfConversion, customDoubling and customDcsPolarity to ApplyIf in that order. ApplyFixedIf passes kFixedIfHz followed by three bare zeros. The parameters of ApplyIf are int, int, uint8_t and int, so the compiler accepts swapped arguments without complaint, and a reader of the fixed call cannot tell which zero is which option. The four values always travel together, so they should be one value with named members.

The custom band's limits are reached by an indirect route. ApplyWithoutIf asks FixedBandEdges first and compares the band with kCustomBand only after that lookup returns nothing. The comment in FixedBandEdges even has to explain that returning std::nullopt for 16 is what sends ApplyWithoutIf on to the custom limits. A lookup of fixed bands should not need to know its caller's control flow. A small function that answers which edges a choice has can test for the custom band first and leave everything else to the fixed lookup.

Reversing that order is safe. FixedBandEdges returns std::nullopt for any band below 0 or at kFixedBands and above, and 16 lies well past the four entries of kBands, so there is no band for which both branches could supply edges. With kCustomBand tested first, a custom choice yields customLow and customHigh, bands 0 to 3 yield what FixedBandEdges gives for the model, and any other band yields an empty optional. That matches the present outcome in each case.

The helpers go into the unnamed namespace that already holds ApplyIf. New private members of ModelChoice would work too, but they would mean a change to its header for something that no caller needs. I also leave the public functions in place instead of folding them together. The radio model dialog relies on ApplyBandNumber to set the band number and signalling set without edges, and the radio-information loader uses the three-argument ApplyLoadedBand, so both must keep their exact meaning.

For the band I use one ApplyBand that takes the number and an optional pair of edges. It always writes g_nFreqNo and calls ApplyBandEdges only when edges are present. An empty optional already means "no edges" in the result of FixedBandEdges, so this extends an existing convention. ApplyBandNumber passes std::nullopt, the loaded variant passes its two limits, and ApplyWithoutIf passes whatever the choice resolves to. The four-argument ApplyLoadedBand already delegates to ApplyBandNumber and ApplyBandEdges, so it benefits without being touched.

For the intermediate frequency I use a struct whose defaults are the fixed-band values, namely kFixedIfHz and three zeros. ApplyFixedIf then applies a default-constructed value, and one function collects the custom fields of a choice. I deliberately do not put the custom-band test into that function. ApplyLoaded takes the custom fields for fixed bands too, so that a file's own frequency is kept, while Apply takes them only for kCustomBand. That difference is intended, so the test stays in Apply where it can be read.

Take a portable choice with band 16, customLow 380, customHigh 390 and customIfHz 45000000. Today Apply sets g_nFreqNo to 16, finds no fixed edges, falls through to the custom branch and sets 380 and 390, and then sets g_nIfFrequency to 45000000 along with the choice's options. With the new helpers the edges resolve directly to 380 and 390, and the number, frequency and options come out the same.

Band 7 is the case most easily broken. Today Apply sets g_nFreqNo to 7 and leaves g_dMinRxFreq and g_dMaxRxFreq at their previous values, and the else branch applies the fixed frequency. If the previous edges are 400 and 470, they remain 400 and 470. Under the new code the optional is empty for band 7, so ApplyBand changes the number alone and the result is identical. The comment about such bands therefore stays in ApplyWithoutIf.

Tests should pin down results, not the helpers. The useful cases are a custom band through Apply, an unknown band through ApplyWithoutIf that keeps the earlier edges, a fixed band through ApplyLoaded that keeps its own frequency, and ApplyBandNumber leaving the edges alone. The existing model choice tests probably cover some of these, and they should pass unmodified. The one comment that becomes false is the one in FixedBandEdges about ApplyWithoutIf, so it has to be reworded to say where the custom limits now come from.

@@ -26,7 +26,7 @@
     static constexpr BandEdges kBands[kFixedBands] = {{136, 174}, {400, 470}, {450, 520}, {350, 400}};
     static constexpr int kNarrowBand = 3;
     static constexpr double kNarrowBandHighMHz = 370;
-    // kCustomBand (16) ends here too, which sends ApplyWithoutIf on to the custom limits.
+    // kCustomBand (16) has no entry here either; ChosenBandEdges takes its limits from the choice.
     if (band < 0 || band >= kFixedBands) {
         return std::nullopt;
     }
@@ -39,11 +39,40 @@
 
 namespace {
 
-void ApplyIf(int hz, int conversion, uint8_t doubling, int dcsPolarity) {
-    g_nIfFrequency = hz;
-    g_nIfConversionMode = conversion;
-    g_bFrequencyDoubling = doubling;
-    g_nDcsPolarity = dcsPolarity;
+// An intermediate frequency with its options; the defaults are those of the fixed bands.
+struct IfSettings {
+    int hz = ModelChoice::kFixedIfHz;
+    int conversion = 0;
+    uint8_t doubling = 0;
+    int dcsPolarity = 0;
+};
+
+// What the custom fields hold, whatever the band.
+IfSettings CustomIf(const ModelChoice& choice) {
+    return {choice.customIfHz, choice.customIfConversion, choice.customDoubling, choice.customDcsPolarity};
+}
+
+void ApplyIf(const IfSettings& settings) {
+    g_nIfFrequency = settings.hz;
+    g_nIfConversionMode = settings.conversion;
+    g_bFrequencyDoubling = settings.doubling;
+    g_nDcsPolarity = settings.dcsPolarity;
+}
+
+// The edges of the chosen band, fixed or custom; nothing for a band that is neither.
+std::optional<ModelChoice::BandEdges> ChosenBandEdges(const ModelChoice& choice) {
+    if (choice.band == ModelChoice::kCustomBand) {
+        return ModelChoice::BandEdges{choice.customLow, choice.customHigh};
+    }
+    return ModelChoice::FixedBandEdges(choice.band, choice.model);
+}
+
+// The one place that writes the band number; without edges the old ones stay.
+void ApplyBand(int band, const std::optional<ModelChoice::BandEdges>& edges) {
+    g_nFreqNo = band;
+    if (edges) {
+        ModelChoice::ApplyBandEdges(edges->lowMHz, edges->highMHz);
+    }
 }
 
 } // namespace
@@ -52,33 +81,28 @@
     ApplyWithoutIf();
     // A fixed band also switches the options off, so nothing of an earlier custom band survives.
     if (band == kCustomBand) {
-        ApplyIf(customIfHz, customIfConversion, customDoubling, customDcsPolarity);
+        ApplyIf(CustomIf(*this));
     } else {
         ApplyFixedIf();
     }
 }
 
 void ModelChoice::ApplyFixedIf() {
-    ApplyIf(kFixedIfHz, 0, 0, 0);
+    ApplyIf(IfSettings{});
 }
 
 void ModelChoice::ApplyWithoutIf() const {
     // Sub-type 18 gives signalling set 18 & 0x0F = 2; the trunking bit stays in g_bySubType.
     ApplyModel(kind == 2 ? repeaterModel : subType & 0x0F);
-    g_nFreqNo = band;
     // A band that is neither 0..3 nor 16 changes the number but leaves the old edges.
-    if (const auto edges = FixedBandEdges(band, model)) {
-        ApplyBandEdges(edges->lowMHz, edges->highMHz);
-    } else if (band == kCustomBand) {
-        ApplyBandEdges(customLow, customHigh);
-    }
+    ApplyBand(band, ChosenBandEdges(*this));
 }
 
 void ModelChoice::ApplyLoaded(int signallingSet) const {
     ApplyModel(signallingSet);
     ApplyLoadedBand(band, customLow, customHigh);
     // Taken for fixed bands too, unlike in Apply, so a file's own frequency is kept.
-    ApplyIf(customIfHz, customIfConversion, customDoubling, customDcsPolarity);
+    ApplyIf(CustomIf(*this));
 }
 
 void ModelChoice::ApplyModel(int signallingSet) const {
@@ -93,7 +117,7 @@
 }
 
 void ModelChoice::ApplyBandNumber(int band, int signallingSet) {
-    g_nFreqNo = band;
+    ApplyBand(band, std::nullopt);
     g_nSubTypeLow = signallingSet;
 }
 
@@ -103,8 +127,7 @@
 }
 
 void ModelChoice::ApplyLoadedBand(int band, double lowMHz, double highMHz) {
-    g_nFreqNo = band;
-    ApplyBandEdges(lowMHz, highMHz);
+    ApplyBand(band, BandEdges{lowMHz, highMHz});
 }
 
 void ModelChoice::ApplyBandEdges(double lowMHz, double highMHz) {
